Tab completion writes names with backslash escapes but misreads those escapes when it is used again on the same name. A folder whose name contains a space or a parenthesis therefore cannot be completed further, or an unrelated file gets completed. Completion should read backslash-escaped names the way "cd" already does, so that paths can be completed step by step. What "cd" does must stay the same.

`complete` takes everything after the last space of the input as the word, then passes it through `expandHome`. Neither step knows about backslashes. The comment in `cdTarget` says that Tab completion writes names with a backslash before a special character, so completion cannot read back its own output. There are two faults: an escaped space splits a name in two, and any other escape stays in the path used for the folder lookup.

Take the input `ls My\ Pi` with a folder `My Pictures` in `cwd`. `lastIndexOf` finds the space at index 6, so `word` is `Pi`. The right folder is not considered, and a file such as `Pipes` would probably be completed instead. With an escape-aware scan the word starts at index 3 and reads as `My Pi`, which is a prefix of the real name. Likewise, `cd notes\(1\)/` has the word `notes\(1\)/` today, which names no such folder, whereas it should be `notes(1)/`.

`cdTarget` already contains the reading I need: it undoes the escapes and puts `home` in place of a leading `~` only when that tilde is unescaped. I move that into a local helper, `readWord`, and call it from both functions, so that "cd" and Tab cannot disagree about a name. Unescaping the result of `expandHome` would be shorter, but it would also strip backslashes that belong to the home folder's own path. Unescaping before `expandHome` would turn `\~` into a home reference. The helper avoids both because it looks at the tilde in the raw word and adds `home` last. For `cdTarget`, the empty argument and `-` are still handled before the helper is called, and the path it gets is built in the same way as now.

The start of the word needs its own scan of the input. Searching backwards for a space not preceded by a backslash would be wrong for `ls a\\ b`, where the first backslash escapes the second and the space really separates two words. Scanning forwards and skipping the character after each backslash puts the start at `b`. A lone backslash at the very end stays in the word, as it does today. One result changes deliberately: a typed `a\b` now means the name `ab`, as it does for "cd", and no longer a name with a backslash in it. Quotes are still not interpreted, so a space inside them still starts a new word.

The text that completion appends still goes after the input as typed, so the user's own escapes should be kept; I will check that in the rest of `complete`. Tests should pin down a second Tab after an escaped space, a folder with escaped parentheses and a trailing slash, the double backslash before a space, and `\~` as an ordinary name. The existing `cdTarget` cases should pass as they are.

@@ -151,24 +151,32 @@
     return path;
 }
 
+namespace {
+// The path a typed word names. A backslash makes the next character literal, as Tab completion
+// writes names; "~" is read before that, so an escaped "\~" stays a name.
+QString readWord(const QString &word, const QString &home)
+{
+    QString path;
+    path.reserve(word.size());
+    const bool tilde = word == u"~" || word.startsWith(u"~/");
+    for (qsizetype i = tilde ? 1 : 0; i < word.size(); ++i) {
+        if (word[i] == u'\\' && i + 1 < word.size())
+            ++i;
+        path.append(word[i]);
+    }
+    if (tilde)
+        path.prepend(home);
+    return path;
+}
+} // namespace
+
 std::optional<QString> cdTarget(const QString &argument, const QString &cwd, const QString &home)
 {
     if (argument.isEmpty())
         return home;
     if (argument == u"-")
         return std::nullopt;
-    // A backslash makes the next character literal, as Tab completion writes names; "~" is read
-    // before that, so an escaped "\~" stays a name.
-    QString path;
-    path.reserve(argument.size());
-    const bool tilde = argument == u"~" || argument.startsWith(u"~/");
-    for (qsizetype i = tilde ? 1 : 0; i < argument.size(); ++i) {
-        if (argument[i] == u'\\' && i + 1 < argument.size())
-            ++i;
-        path.append(argument[i]);
-    }
-    if (tilde)
-        path.prepend(home);
+    QString path = readWord(argument, home);
     if (!path.startsWith(u'/'))
         path = cwd + QLatin1Char('/') + path;
     return QDir::cleanPath(path);
@@ -212,8 +220,15 @@
 Completion complete(const QString &input, const QString &cwd, const QString &home)
 {
     Completion result { input, {} };
-    const qsizetype space = input.lastIndexOf(u' ');
-    const QString word = expandHome(input.mid(space + 1), home);
+    // The word to complete starts after the last space that no backslash makes part of a name.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] == u'\\')
+            ++i;
+        else if (input[i] == u' ')
+            start = i + 1;
+    }
+    const QString word = readWord(input.mid(start), home);
 
     QString folder;
     QString prefix;
